The checks of the back face's printer correction do not really cover the back. The panel check that says it prints the chosen face's test sheet produces the spread's sheet even with the back chosen, and would not notice. The PDF job is exercised for the spread only, the layout check leaves out a back sheet with both marks, and the mark 2 only setting is not checked as one setting shared by both faces. The tests should cover these cases, so that a sheet labelled for the wrong face or a setting split between the faces is caught.

The panel test chooses the back, calculates a correction of -1.5 for it, and then prints what its comment calls the test sheet of the chosen face. The call is `PrintTestSheet(printer, 210, 148, subj, face)`, where `face` is a copy of the correction that `panel.face()` returns. The variable name hides the problem: it holds a correction and does not say which sheet to draw. `PrintTestSheet` takes the sheet's face as a last parameter, and that parameter defaults to `TestSheetFace::Spread`. So the test prints the spread's sheet with the back's correction.

Nothing after that call notices. The test looks for the word "2" on the page and checks its position, and the 2 stands at 115 mm before the correction on either face's sheet. With a correction of -1.5 and 0.5 it is expected at 113.5 and 115.5 mm, whether the label says "розворот" or "задня частина". A user who measures a wrongly labelled sheet could enter the distances for the wrong face, so the label matters as much as the position.

The first step is to pass the face. I derive it from `panel.backChosen()`, the same value that the test already hands to `session.noteTestSheetPrinted`. Writing `TestSheetFace::Back` directly would also work, but then the test would no longer depend on what the panel says is chosen. With the derived value, the sheet and the base that the session records come from one answer.

The second step is to read the label back. The page must contain the word "задня" and must not contain "розворот". I look for one word and not for the whole label, because `PdfProbe::WordsByPage` returns single words. I do not check the label's position in the PDF, since the recording-canvas test is the better place for the layout in millimetres.

The same panel test is also a good place for the mark switch. `PrinterCorrection` keeps one `Cross2Only` for both faces: the back reads and sets its owner's value. The panel test never touches `cbCross2Only`, so a panel that kept the tick for each face separately would pass. I untick it while the back is shown, expect the session's correction to have it off, and expect the box to stay unticked after switching to the spread. The line beside it shows that the measurements do change there, with 120.0 in the spread's box.

Unticking the box has a useful effect on the printed sheet. The copy taken from `panel.face()` must carry the switch that its owner holds, so the PDF now has to show mark 1 as well. Its number is drawn at 45 mm, and with -1.5 and 0.5 it should be at 43.5 and 45.5 mm. If copying a back face lost the owner's switch, the copy would fall back to mark 2 alone and the word "1" would be missing. The comment above this part speaks of mark 2 only, so it has to change too.

The switch also deserves a test on the class itself, without widgets. I set it through the back and read it on the spread, then set it through the spread and read it on the back. Reading the flag alone would not show that the calculation obeys it, so the test measures the back with values for which the two marks disagree: 53.0 and 49.0 for mark 1, and 121.0 and 120.0 for mark 2.

With both marks in use, the horizontal errors are +3 and +1, which average to +2 and give a correction of -2. The vertical errors are -1 and 0, which average to -0.5 and give 0.5. With mark 2 alone, the same measurements give -1 and 0. The base is fixed at zero by `NoteTestSheetPrinted` before the first calculation, and a repeated calculation works from that base, so the second result does not build on the first. Each expected pair therefore belongs to exactly one state of the switch.

Copies are the edge case here, because the back refers to its owner. A copy of the whole correction must have a back that follows the copy, and a back copied alone must keep the value its owner had at that moment. I take both copies while the switch is off and then turn it on in the original. Both copies must still report it off. A copied back that still pointed at the original's switch would fail this.

The PDF job has the same gap as the panel. Its test runs `RunTestSheetPdfJob` without a face, which means the spread, and it does not look at the label. I add the label check there and a second test that passes the back's correction together with `TestSheetFace::Back`. The spread gets -1.5 and 2.0 and the back gets 3.0 and -1.0, so mixing them up is visible in the position: the 2 must be at 118 and 114 mm, while the spread's values would put it at 113.5 and 117 mm.

That second test also pins down whose base the finished sheet sets. The job receives a reference to the back's correction, so the back's base must be 3.0 and -1.0 afterwards, and the spread must still have none. Otherwise the spread's next calculation would be relative to a sheet that was never printed for it. The switch is left at its default in this test, so the page must have no "1", which complements the panel test where both marks are printed.

The layout test runs over three pairs of mark setting and face: both settings for the spread, but only mark 2 for the back. I add the missing pair, the back with both marks. The expected strokes are probably put together from the two values independently, so no separate table should be needed, though I have to check that the bar is expected before mark 1. Because both settings now occur on both faces, I also add a trace that names the face, so that a failure says which sheet it concerns.

Three tests now look up words on a page and compare positions, and two of them already do so with the same `std::find_if` and the same conversion from points. I move this into two small helpers beside `Measure`: one returns the word or null, and the other checks its left end and bottom with the existing tolerance of 0.05 mm. A missing word is still a failure, reported with the text that was sought. The assertion then ends only the helper and not the whole test, which is acceptable because the checks after it do not use the word.

I considered leaving the panel test alone and covering the back's sheet only in a new test. That would leave a test whose comment promises the chosen face while it prints the other one, so correcting it in place is better. None of this needs a change in the program. The expectations follow from how the correction, the panel and the job are declared to behave, and the existing checks of positions and bases remain as strict as they are.

@@ -51,6 +51,23 @@
     c.YFact1 = m.y1;
     c.XFact2 = m.x2;
     c.YFact2 = m.y2;
+}
+
+// The first word of the page with exactly this text, or null.
+const PdfProbe::Word* FindWord(const std::vector<PdfProbe::Word>& words, const QString& text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&text](const PdfProbe::Word& w) { return w.text == text; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// A text of the test sheet read back from its PDF: the word's left end and bottom, in millimetres
+// from the paper's edges, with the correction already added by the caller.
+void ExpectWordAt(const std::vector<PdfProbe::Word>& words, const QString& text, double xMm, double yMm) {
+    const PdfProbe::Word* word = FindWord(words, text);
+    ASSERT_NE(word, nullptr) << text.toStdString();
+    // MmPerPt turns pdftotext's points into millimetres.
+    EXPECT_NEAR(word->xMin * PdfProbe::MmPerPt, xMm, 0.05) << text.toStdString();
+    EXPECT_NEAR(word->yMax * PdfProbe::MmPerPt, yMm, 0.05) << text.toStdString();
 }
 
 } // namespace
@@ -187,7 +204,8 @@
     const double s = 12 * 0.409;
     for (const auto& [cross2Only, face] :
          {std::pair(true, TestSheetFace::Spread), std::pair(false, TestSheetFace::Spread),
-          std::pair(true, TestSheetFace::Back)}) {
+          std::pair(true, TestSheetFace::Back), std::pair(false, TestSheetFace::Back)}) {
+        SCOPED_TRACE(face == TestSheetFace::Back ? "the back's sheet" : "the spread's sheet");
         // Records every stroke and text with its millimetre position, so the layout is checked
         // with no device.
         RecordingCanvas canvas(CanvasMapping::ForPrinter(PrinterMapping{}));
@@ -370,6 +388,39 @@
     EXPECT_FLOAT_EQ(correction.ForFace(true).Xcorr(), 9.0f);
 }
 
+// Whether mark 1 counts is one switch for both faces, whichever of them it is set through; a copy
+// has a switch of its own.
+TEST(PrinterCorrection, TheMarkSwitchServesBothFaces) {
+    PrinterCorrection correction;
+    correction.SeparateBack = true;
+    PrinterCorrection& back = correction.ForFace(true);
+    ASSERT_NE(&back, &correction);
+    EXPECT_TRUE(back.Cross2Only());
+    back.SetCross2Only(false);
+    EXPECT_FALSE(correction.Cross2Only()) << "set through the back, read on the spread";
+
+    // The marks disagree: x shifts of +3 and +1 average +2, giving -2, and y shifts of -1 and 0
+    // average -0.5, giving 0.5.
+    back.NoteTestSheetPrinted();
+    Measure(back, {53.0, 49.0, 121.0, 120.0});
+    EXPECT_TRUE(back.Calculate());
+    EXPECT_FLOAT_EQ(back.Xcorr(), -2.0f);
+    EXPECT_FLOAT_EQ(back.Ycorr(), 0.5f);
+
+    const PrinterCorrection copy = correction;
+    const PrinterCorrection alone = back;
+    correction.SetCross2Only(true);
+    EXPECT_TRUE(back.Cross2Only()) << "set through the spread, read on the back";
+    // The same measurements and the same base of zero, with mark 2 alone: +1 and 0.
+    EXPECT_TRUE(back.Calculate());
+    EXPECT_FLOAT_EQ(back.Xcorr(), -1.0f);
+    EXPECT_FLOAT_EQ(back.Ycorr(), 0.0f);
+    // Both copies were made while the switch was off.
+    EXPECT_FALSE(copy.Cross2Only());
+    EXPECT_FALSE(copy.ForFace(true).Cross2Only()) << "a copy's back follows the copy";
+    EXPECT_FALSE(alone.Cross2Only()) << "a back copied alone keeps what its owner had";
+}
+
 // The panel shows, calculates and prints the test sheet with the face chosen beside the box.
 TEST(AdaptToPrinterPanel, TheChosenFaceIsCalculatedAndItsTestSheetCarriesItsCorrection) {
     SessionModel session;
@@ -385,7 +436,8 @@
     auto* faceBox = panel.findChild<QComboBox*>(QStringLiteral("cbCorrectionFace"));
     auto* x2 = panel.findChild<QDoubleSpinBox*>(QStringLiteral("edXFact2"));
     auto* lblX = panel.findChild<QLabel*>(QStringLiteral("lblXcorr"));
-    ASSERT_TRUE(separate && faceBox && x2 && lblX);
+    auto* cross2 = panel.findChild<QCheckBox*>(QStringLiteral("cbCross2Only"));
+    ASSERT_TRUE(separate && faceBox && x2 && lblX && cross2);
     EXPECT_EQ(separate->text(), QStringLiteral("Окрема корекція для задньої частини"));
     EXPECT_FALSE(separate->isChecked());
     // The face chooser stays disabled until the back is separate.
@@ -404,14 +456,20 @@
     EXPECT_FLOAT_EQ(correction.Xcorr(), 0.5f) << "the spread's correction stays";
     EXPECT_EQ(lblX->text(), QStringLiteral("Корекція по горизонталі: -1,5 мм"));
 
+    // Unticked while the back is shown, the mark switch is off for the spread too.
+    cross2->setChecked(false);
+    EXPECT_FALSE(correction.Cross2Only());
+
     // Switching faces reloads the boxes and the label from that face's own values.
     faceBox->setCurrentIndex(0);
     EXPECT_EQ(x2->value(), 120.0) << "the spread's measurements";
+    EXPECT_FALSE(cross2->isChecked()) << "one mark switch for both faces";
     EXPECT_EQ(lblX->text(), QStringLiteral("Корекція по горизонталі:  0,5 мм"));
     faceBox->setCurrentIndex(1);
     EXPECT_EQ(x2->value(), 122.0);
 
-    // The test sheet of the chosen face, into a PDF: mark 2 with the back's correction.
+    // The test sheet of the chosen face, into a PDF: the back's label, and both marks with the
+    // back's correction.
     if (PdfProbe::Tool("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is missing (Debian package poppler-utils)";
     QTemporaryDir dir;
@@ -423,17 +481,17 @@
     // A copy of the chosen face prints the sheet. The session is then told which face was printed,
     // and that makes -1.5 the back's base.
     PrinterCorrection face = panel.face();
-    ASSERT_TRUE(PrintTestSheet(printer, 210, 148, subj, face).printed());
+    const TestSheetFace sheetFace = panel.backChosen() ? TestSheetFace::Back : TestSheetFace::Spread;
+    ASSERT_TRUE(PrintTestSheet(printer, 210, 148, subj, face, sheetFace).printed());
     session.noteTestSheetPrinted(panel.backChosen());
     const auto pages = PdfProbe::WordsByPage(dir.filePath(QStringLiteral("sheet.pdf")));
     ASSERT_EQ(pages.size(), 1u);
-    const auto two = std::find_if(pages[0].begin(), pages[0].end(),
-                                  [](const PdfProbe::Word& w) { return w.text == QLatin1String("2"); });
-    ASSERT_NE(two, pages[0].end());
-    // MmPerPt turns pdftotext's points into millimetres. The 2 drawn at 115 lands 1.5 left and 0.5
-    // lower under the back's correction.
-    EXPECT_NEAR(two->xMin * PdfProbe::MmPerPt, 115 - 1.5, 0.05);
-    EXPECT_NEAR(two->yMax * PdfProbe::MmPerPt, 115 + 0.5, 0.05);
+    EXPECT_NE(FindWord(pages[0], QStringLiteral("задня")), nullptr) << "the sheet says it is the back's";
+    EXPECT_EQ(FindWord(pages[0], QStringLiteral("розворот")), nullptr);
+    // The 1 drawn at 45 and the 2 drawn at 115 land 1.5 left and 0.5 lower under the back's
+    // correction. The 1 is there because the copied face took the mark switch with it.
+    ExpectWordAt(pages[0], QStringLiteral("1"), 45 - 1.5, 45 + 0.5);
+    ExpectWordAt(pages[0], QStringLiteral("2"), 115 - 1.5, 115 + 0.5);
     ASSERT_TRUE(correction.BackFace().Base());
     EXPECT_FLOAT_EQ(correction.BackFace().Base()->first, -1.5f) << "the back's sheet is the back's base";
     EXPECT_FALSE(correction.Base()) << "the spread's base is untouched";
@@ -491,12 +549,9 @@
         << "the saved file is said, with where it is";
     const auto pages = PdfProbe::WordsByPage(dir.filePath(QStringLiteral("розмітка.pdf")));
     ASSERT_EQ(pages.size(), 1u);
-    const auto two = std::find_if(pages[0].begin(), pages[0].end(),
-                                  [](const PdfProbe::Word& w) { return w.text == QLatin1String("2"); });
-    ASSERT_NE(two, pages[0].end());
+    EXPECT_NE(FindWord(pages[0], QStringLiteral("розворот")), nullptr) << "the sheet says it is the spread's";
     // The 2 drawn at 115 moves with the correction, 1.5 left and 2 lower.
-    EXPECT_NEAR(two->xMin * PdfProbe::MmPerPt, 115 - 1.5, 0.05);
-    EXPECT_NEAR(two->yMax * PdfProbe::MmPerPt, 115 + 2.0, 0.05);
+    ExpectWordAt(pages[0], QStringLiteral("2"), 115 - 1.5, 115 + 2.0);
     // Having made the sheet, the job sets the base to the correction it printed with.
     ASSERT_TRUE(correction.Base());
     EXPECT_FLOAT_EQ(correction.Base()->first, -1.5f);
@@ -507,6 +562,36 @@
     EXPECT_EQ(RunTestSheetPdfJob(prompts, nullptr, 210, 148, subj, correction).ending,
               PrintOutcome::Ending::Declined);
     EXPECT_EQ(prompts.messages().size(), 0u);
+}
+
+// The back's sheet goes into a PDF with the back's label and correction, and the made sheet is the
+// base of the back's next calculation, not of the spread's.
+TEST(TestSheetJob, TheBacksSheetGoesToAPdfWithTheBacksCorrection) {
+    if (PdfProbe::Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is missing (Debian package poppler-utils)";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("back.pdf"));
+    FakePrompts prompts;
+    prompts.fileNames.push_back(path);
+    PrinterCorrection correction;
+    correction.SetCorrection(-1.5f, 2.0f);
+    correction.SeparateBack = true;
+    PrinterCorrection& back = correction.ForFace(true);
+    back.SetCorrection(3.0f, -1.0f);
+    QFont subj(QStringLiteral("Times New Roman"));
+    subj.setPointSize(12);
+    ASSERT_TRUE(RunTestSheetPdfJob(prompts, nullptr, 210, 148, subj, back, TestSheetFace::Back).printed());
+    const auto pages = PdfProbe::WordsByPage(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(FindWord(pages[0], QStringLiteral("задня")), nullptr) << "the sheet says it is the back's";
+    EXPECT_EQ(FindWord(pages[0], QStringLiteral("розворот")), nullptr);
+    // Mark 2 alone by default, 3 right and 1 higher; the spread's values would put it elsewhere.
+    EXPECT_EQ(FindWord(pages[0], QStringLiteral("1")), nullptr);
+    ExpectWordAt(pages[0], QStringLiteral("2"), 115 + 3.0, 115 - 1.0);
+    ASSERT_TRUE(back.Base());
+    EXPECT_FLOAT_EQ(back.Base()->first, 3.0f);
+    EXPECT_FLOAT_EQ(back.Base()->second, -1.0f);
+    EXPECT_FALSE(correction.Base()) << "no sheet of the spread was made";
 }
 
 namespace {
